When a speaker refuses a firmware block, or refuses to program a finished download, the error only says that it refused. If its NACK carries an explanation, that text never reaches the user. The refusal itself can also vanish: if telling the speaker to program nothing then fails, the user sees only that second failure, and the same happens to a download stopped because the panel is ending. Please show the speaker's explanation with both refusals when there is one, and keep the first cause in the error when that final message fails too. Refusals without an explanation should read as they do today.

SendFirmware stops at the first block whose reply is not exactly three fields with ACK second. It stores the index in refused and the reply in refusal. The comment there says the reply is kept for the log, but the error thrown at the end is built only from refused and blocks. The speaker's words therefore go to QVR_LOG_DEBUG, and the person who started the download never reads them. The application runs at informational level, so those debug lines do not help that person either.

SendFWDownloadComplete has the same weakness for the PGM completion. It calls SendAndRequireAck, catches SpeakerRefusedError and throws a new one with a fixed sentence about programming. Whatever the caught exception said is dropped at that point. The fixed sentence is worth keeping because it names the step that failed, but it should be followed by the reason if the speaker gave one.

A NACK can carry such a reason. In this protocol a NACK puts its error text where an ACK puts its value, which is field 3. With fewer than four fields, the third field is the checksum. So a reply such as QVR;NACK;1234 explains nothing, while QVR;NACK;BAD LENGTH;1234 does. The field count has to be checked before field 3 is treated as text, or the user would be shown a checksum as an explanation.

Take an image of three blocks whose second block, index 1, is answered with QVR;NACK;BAD LENGTH;1234. The present code throws "The speaker refused firmware block 1 of 3." and nothing more. With the change, the message is the same sentence followed by: Its reason: "BAD LENGTH". If the reply is QVR;NACK;1234, both versions give exactly the first sentence, because there are only three fields.

The second problem is the order of events after a failed loop. SendFWDownloadComplete(NPGM) runs first, and the refusal or the stop is thrown only afterwards. NPGM is a request like any other, so it throws when the speaker does not answer or the connection breaks. In that case the code never reaches the throw that names the block. The user is told about a failed completion command, although the download had already failed for another reason.

I want the cause settled at the moment it is found. A single string, failure, holds the sentence the error will use, and it stays empty while the download is going well. The stop branch and the refusal branch each fill it where the facts are at hand. A separate boolean, refused, is still needed because the two cases throw different types: SpeakerRefusedError for a refusal and std::runtime_error for a stop.

After the loop there are then two clear paths. With failure empty, the code sends PGM, queues Finished and returns, so Finished still reaches the window only after the speaker has acknowledged PGM. Otherwise it sends NPGM inside a try block. If that succeeds, the stored cause is thrown with the type it has today. If it throws, the new error starts with the stored cause and ends with the text of the second failure.

The type for that double failure needs some thought. SpeakerRefusedError means that the speaker answered and the client stays usable. That no longer holds when the NPGM request has failed, since a failed request marks the client lost. I therefore throw std::runtime_error there. A caller that catches std::runtime_error still gets what it expects. A write error that arrived as a more specific system error now arrives as a plain std::runtime_error carrying the same text, and I accept that.

For PGM I considered keeping SendAndRequireAck and appending what() from the caught exception. That text is written for a generic command and probably has a sentence of its own, so joining it to the programming sentence would read badly and might not contain the reason at all. Calling SendSpeakerMessageAndWait directly gives me the whole reply, and the NPGM branch already uses it for the same command. SendAndRequireAck probably does the same underneath, so the frame on the wire should stay as it is.

Judging the PGM reply here means deciding what counts as consent. SendSpeakerMessageAndWait returns once an ACK or a NACK has come, so requiring ACK in the second field refuses exactly the NACK replies. I do not copy the three-field rule of the blocks, because a PGM acknowledgement with an extra value passes today as far as I can tell, and this work gives no reason to tighten it. A time-out or a lost connection during PGM still leaves as its own exception.

The reason is outside input, so it cannot go into a message as it comes. SpeakerTextInline converts it to UTF-8, puts it on one line, leaves out characters that hide or reorder text and limits its length. Its default limit of 40 characters suits names, not explanations, so I pass SpeakerTextCharacterLimit, which is 200 and already marks the longest speaker text an error line shows. CutSpeakerText would allow several lines, which does not suit a quotation inside a sentence.

Control characters become blanks in that conversion, so a reason made only of them would appear as an empty-looking quotation. I trim blanks at both ends and treat what is left empty as no reason. A block answered with ACK and a value, such as QVR;ACK;7;1234, still stops the download under the three-field rule. Its value is not an explanation, so only a NACK contributes a reason, and that case keeps its present sentence.

Both refusals need the same two steps, reading the reason and joining it to the sentence, so two small functions local to this source file cover them. A member function would need a declaration in the class, and neither function uses any state of the client. The sentence always comes first and is unchanged, so anything that looks for it at the start of the message still finds it, and the block number keeps counting from 0 as the loop does.

Tests should pin down a block refused with a reason, one refused without, and the same pair for PGM, each checking the exact text and the SpeakerRefusedError type. A reason of only blanks should give the plain sentence. One more test should refuse a block and then leave NPGM unanswered, and check that the message begins with the block's refusal and that the exception is not a SpeakerRefusedError. In none of these failures should a Finished event be queued.

@@ -17,6 +17,34 @@
 
 using namespace std::chrono;
 using speaker_client::PendingRequest;
+
+namespace {
+
+// The reason a speaker gives for a refusal, fit for a sentence of a message: field 3 of a "NACK"
+// of at least four fields (with fewer, the third is the checksum). Empty when the reply is no
+// "NACK", gives no reason, or gives one that would show as nothing but blanks.
+std::string RefusalReason(const std::vector<std::string>& fields) {
+    if (fields.size() < 4 || fields[1] != "NACK")
+        return {};
+    // On one line, but as long as an error line may show a speaker's text: an explanation needs
+    // more room than a name.
+    const std::string text = SpeakerTextInline(fields[2], SpeakerTextCharacterLimit);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `sentence`, which says what was refused, followed by the speaker's reason when the reply split
+// into `fields` gives one.
+std::string RefusalText(const std::string& sentence, const std::vector<std::string>& fields) {
+    const std::string reason = RefusalReason(fields);
+    if (reason.empty())
+        return sentence;
+    return sentence + " Its reason: \"" + reason + "\".";
+}
+
+}  // namespace
 
 std::uint32_t FirmwareCrc32(const std::uint32_t* words, std::size_t count) {
     // This is an unreflected CRC-32 with the initial value all ones and no final XOR. Each word is
@@ -58,12 +86,11 @@
     wxASSERT_MSG(pf == ProgramFirmware::NPGM || pf == ProgramFirmware::PGM,
                  "pf == ProgramFirmware::NPGM || pf == ProgramFirmware::PGM");
     if (pf == ProgramFirmware::PGM) {
-        try {
-            SendAndRequireAck("SPKFWCOMPLETE", "PGM");
-        } catch (const SpeakerRefusedError&) {
-            // The refusal is rethrown with a message that names programming.
-            throw SpeakerRefusedError("The speaker refused to program the firmware.");
-        }
+        // The reply is judged here, not by SendAndRequireAck: the refusal's message names
+        // programming and carries the reason the speaker gave.
+        const auto fields = MessageFields(SendSpeakerMessageAndWait("SPKFWCOMPLETE", "PGM"));
+        if (fields.size() < 2 || fields[1] != "ACK")
+            throw SpeakerRefusedError(RefusalText("The speaker refused to program the firmware.", fields));
     } else {
         // After a stopped or refused download, the reply to NPGM is not checked; any answer is
         // accepted.
@@ -135,16 +162,17 @@
 
     QueueFirmwareEvent(progress, FirmwareDownloadEvent::Start, blocks);
     SendFWStart(blocks);
-    // A value of -1 means no block was refused.
-    int refused = -1;
-    std::string refusal;
-    bool stopped = false;
+    // Why the download ends early, in the words of the error it ends with; empty while nothing
+    // has gone wrong.
+    std::string failure;
+    // Whether `failure` is the speaker's refusal of a block; otherwise it is the panel's ending.
+    bool refused = false;
     for (int i = 0; i < blocks; ++i) {
         // The window that follows the download has closed its link (it is ending): no block
         // goes after that, and the speaker is told to program nothing.
         if (progress.Closed()) {
             QVR_LOG_DEBUG("Firmware download stopped before block " + std::to_string(i) + ".");
-            stopped = true;
+            failure = "The firmware download was stopped: the panel is ending.";
             break;
         }
         const std::size_t offset = block_size * static_cast<std::size_t>(i);
@@ -153,24 +181,35 @@
         const std::string reply = SendFWBlock(i, image.data() + offset, n);
         QVR_LOG_DEBUG("Speaker responded with " + CutSpeakerText(reply));
         const auto fields = MessageFields(reply);
-        // A reply that is not exactly three fields with ACK second stops the loop. It is kept for
-        // the log, and no further block is sent.
+        // A reply that is not exactly three fields with ACK second stops the loop: no further
+        // block is sent, and the error names the block and the reason the speaker gave.
         if (fields.size() != 3 || fields[1] != "ACK") {
             QVR_LOG_DEBUG("Speaker returned " + CutSpeakerText(reply));
-            refused = i;
-            refusal = reply;
+            refused = true;
+            failure = RefusalText("The speaker refused firmware block " + std::to_string(i) + " of " +
+                                      std::to_string(blocks) + ".",
+                                  fields);
             break;
         }
         QueueFirmwareEvent(progress, FirmwareDownloadEvent::BlockAccepted, i);
     }
     // The completion is sent after a full run, a refusal or a stop, and only a full run asks for
     // programming. A block that throws leaves without sending it.
-    SendFWDownloadComplete(refused >= 0 || stopped ? ProgramFirmware::NPGM : ProgramFirmware::PGM);
-    if (stopped)
-        throw std::runtime_error("The firmware download was stopped: the panel is ending.");
-    if (refused >= 0)
-        throw SpeakerRefusedError("The speaker refused firmware block " + std::to_string(refused) + " of " +
-                                  std::to_string(blocks) + ".");
-    // Finished goes to the window only after the speaker has acknowledged PGM.
-    QueueFirmwareEvent(progress, FirmwareDownloadEvent::Finished, -1);
-}
+    if (failure.empty()) {
+        SendFWDownloadComplete(ProgramFirmware::PGM);
+        // Finished goes to the window only after the speaker has acknowledged PGM.
+        QueueFirmwareEvent(progress, FirmwareDownloadEvent::Finished, -1);
+        return;
+    }
+    try {
+        SendFWDownloadComplete(ProgramFirmware::NPGM);
+    } catch (const std::exception& error) {
+        // What ended the download comes first; the failed completion only follows from it. Not a
+        // SpeakerRefusedError even after a refusal: that one promises a speaker still usable.
+        throw std::runtime_error(failure + " Telling the speaker to program nothing failed too: " +
+                                 error.what());
+    }
+    if (refused)
+        throw SpeakerRefusedError(failure);
+    throw std::runtime_error(failure);
+}
